The fuzz entry points share a process in the replay test, but some leave their mark on it. The PDF and IDML entry points lower the readers' default limits once and never restore them, `readAffinity` leaves its data limit lowered, and `readPhotoshop` restores its pixel limit only if nothing throws. Later code then reads under limits it never asked for, so results depend on order. Every limit an entry point lowers should hold for that run only. What a run allocates, or writes to the work folder, should also go when it returns or throws. Fuzzing limits keep their values.

The entry points serve two kinds of process. A fuzz target calls one of them over and over, whereas the replay test calls several of them in turn. In the first kind, a process-wide value that stays changed does no harm, because every later run wants the same value. In the second kind it carries over into whatever runs next.

The clearest case is `useFuzzingLimits`. It takes the default resource limits, sets `decodedStreamBytes` to 16 MiB, `imageSamples` to 2^24 and `operatorsPerPage` to 2^20, and stores the result as the new default. A function-local static makes this happen once, and nothing puts the old values back. `readIDMLPart` does the same with `capturedBytes`, through a static of its own.

The two plain global limits are handled differently from those and from each other. `readAffinity` assigns `gAffinityMaxDataBytes` and leaves it. `readPhotoshop` saves `gPhotoshopMaxPixels` and writes it back on its last line before the return, which is the right intention, but an exception from the reader skips that line. A test framework that catches the exception would then carry on with the lowered pixel limit.

The effect reaches beyond the entry points that set these limits. `readIllustratorText` creates an `IllustratorReader`, which derives from the PDF document reader, and it lowers no limit itself. In its own fuzz process it works with the normal defaults. In a process where `interpretPDFPages` has already run, it is created under the fuzzing limits. The same bytes can therefore meet different limits depending on what ran before, which works against the point of replaying them.

The once-only static also fails in the other direction. Suppose the PDF limits have been lowered once and other code in the process then sets `decodedStreamBytes` to 32 MiB. The next call of `readPDFObjects` finds `done` already initialised and reads under 32 MiB instead of 16 MiB. If the limits are lowered on every run, that run reads under 16 MiB and leaves 32 MiB behind, as it found it. The cost is a few small struct copies per run, which is negligible beside opening a PDF.

I want one mechanism for all of this, so I add a small scope guard, `AtRunEnd`, that calls an action from its destructor. On top of it, `lowerPDFLimits`, `lowerIDMLLimits` and `lowerLimit` each set a limit and return a guard that restores the earlier value. The guard is not copyable, but returning it as a temporary works because C++17 guarantees that no copy or move takes place. The helpers are marked `[[nodiscard]]`, since dropping the result would restore the limits at once.

The alternative is to follow the pattern in `readPhotoshop` and write the old value back at the end of each function. I reject it because `interpretPDFPages` and `convertPDFToIDML` have several early returns, and each would need its own restoring line. It would also keep the exception gap. A destructor covers every way out with one declaration.

Declaration order matters. The limit guard is the first local in the PDF, `readAffinity` and `readPhotoshop` entry points, and in `readIDMLPart` it comes before the reader. It is therefore destroyed after the documents and readers, and anything they still do while closing happens under the run's limits. In `readPhotoshop` this differs slightly from today, where the pixel limit is restored before `reader` and `stream` are released. I expect no visible consequence from that.

The same guard suits the manual clean-up that an exception skips today. `readPDFObjects` releases its context on the last line, and `decodeFilterChain` frees its chain after the read loop. Both become guards. I place the chain's guard after `VKPDFOpenFilterChain` returns, so the free function is still called only on an opened chain, as now. If opening itself throws, nothing changes compared with today, and I accept that rather than assume the free function tolerates a half-opened chain.

`readCompoundFile` and `readIllustratorText` hold raw pointers and call `release` by hand, while the other readers in the program are held by `VKRef`. Adopting them into `VKRef` is enough there. In `readCompoundFile` the bytes are declared before the reader, so the reader still goes first and the bytes second, which is today's order. `readStream` may answer null. `readWithReaderOf` already adopts the result of `createReader` and then tests it for null, so adopting a null pointer is probably fine here too.

`convertPDFToIDML` has a leak on an ordinary path. If writing `input.pdf` fails, it returns 0 before the loop that empties the folder, so a partial file stays until a later run or the process's end. On a full disk that is the least welcome moment to keep it. I give `WorkFolder` a `clear` function and call it from a guard declared once the folder is known to exist. The `std::ofstream` lives in an inner block, so it is closed before the guard runs.

`clear` now runs inside a destructor, where an escaping exception would end the process. The present range-based loop passes an `error_code` to the constructor of `directory_iterator`, but its increment can still throw. I therefore write the loop with `increment(failure)`, so a listing error only ends the clean-up. When the run does not end with exactly one outcome, `std::abort` still fires, and it runs no destructors. The input of such a run stays on disk, as it does today.

Some things I leave alone. The call to `VKPDFSetPhotoshopPieceReader` in `interpretPDFPages` registers a hook and is not a limit, so it stays in force after the run. `lowerLimit` assigns the value it is given without comparing it to the current one, because that is what both assignments do now. The restoring of the PDF and IDML defaults relies on their getters returning the values currently in force, which their use together with the setters suggests but which should be confirmed.

A test should pin the limits around a call. With the present code, one `readAffinity` call on a single zero byte leaves `gAffinityMaxDataBytes` at 67108864; with the guard it holds whatever it held before. Likewise `VKPDFDefaultResourceLimits().decodedStreamBytes` reads 16777216 after `readPDFObjects` today, and should equal its earlier value afterwards. The same comparison suits `capturedBytes` around `readIDMLPart` with a non-empty input. The case with 32 MiB set between two PDF runs is worth adding, since it fails if the lowering ever becomes once-only again. The existing replay expectations of 0 remain valid, because no return value changes.

@@ -60,19 +60,53 @@
 constexpr size_t kVisitedObjects = 1000;
 constexpr size_t kInterpretedPages = 64;
 
-// Lowers the reader's limits once per process, so that a small input cannot
-// spend the fuzzer's time or memory on legitimately huge content; what goes
-// past them takes the same road as past the defaults.
-void useFuzzingLimits() {
-  static const bool done = [] {
-    VKPDFResourceLimits limits = VKPDFDefaultResourceLimits();
-    limits.decodedStreamBytes = int64_t{16} << 20;
-    limits.imageSamples = int64_t{1} << 24;
-    limits.operatorsPerPage = int64_t{1} << 20;
-    VKPDFSetDefaultResourceLimits(limits);
-    return true;
-  }();
-  static_cast<void>(done);
+// Calls its action when the scope that holds it ends, by a return or by an
+// exception. Through it a run puts back the limits it lowered for the whole
+// process and frees what it took: the replay test runs many entry points in
+// one process, and none may read under the limits of the one before it.
+template <typename Action>
+class AtRunEnd {
+ public:
+  explicit AtRunEnd(Action action) : action_(std::move(action)) {}
+  ~AtRunEnd() { action_(); }
+  AtRunEnd(const AtRunEnd &) = delete;
+  AtRunEnd &operator=(const AtRunEnd &) = delete;
+
+ private:
+  Action action_;
+};
+
+// The functions below lower limits of the readers, so that a small input
+// cannot spend the fuzzer's time or memory on legitimately huge content; what
+// goes past them takes the same road as past the defaults. The limits hold
+// while the returned object lives, so a run declares it before its readers.
+
+// The default limits of the PDF reader.
+[[nodiscard]] auto lowerPDFLimits() {
+  const VKPDFResourceLimits earlier = VKPDFDefaultResourceLimits();
+  VKPDFResourceLimits limits = earlier;
+  limits.decodedStreamBytes = int64_t{16} << 20;
+  limits.imageSamples = int64_t{1} << 24;
+  limits.operatorsPerPage = int64_t{1} << 20;
+  VKPDFSetDefaultResourceLimits(limits);
+  return AtRunEnd([earlier] { VKPDFSetDefaultResourceLimits(earlier); });
+}
+
+// The default limits of the IDML reader.
+[[nodiscard]] auto lowerIDMLLimits() {
+  const VKIDMLReadLimits earlier = VKIDMLDefaultReadLimits();
+  VKIDMLReadLimits limits = earlier;
+  limits.capturedBytes = int64_t{16} << 20;
+  VKIDMLSetDefaultReadLimits(limits);
+  return AtRunEnd([earlier] { VKIDMLSetDefaultReadLimits(earlier); });
+}
+
+// A limit that a reader keeps in a global variable.
+template <typename Limit>
+[[nodiscard]] auto lowerLimit(Limit *limit, int64_t value) {
+  const int64_t earlier = *limit;
+  *limit = value;
+  return AtRunEnd([limit, earlier] { *limit = earlier; });
 }
 
 // Visits every object the cross-reference data names, decoding it when it
@@ -113,6 +147,17 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
   const std::filesystem::path &path() const { return path_; }
+  // Removes what the folder holds and keeps the folder for the next run. An
+  // entry that cannot be removed is passed over, and a listing that fails
+  // ends the work: this is called while a run ends, where nothing may throw.
+  void clear() const {
+    std::error_code failure;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(path_, failure); !failure && entry != end;
+         entry.increment(failure))
+      std::filesystem::remove_all(entry->path(), ignored);
+  }
 
  private:
   std::filesystem::path path_;
@@ -121,20 +166,20 @@
 }  // namespace
 
 int readPDFObjects(const uint8_t *data, size_t size) {
-  useFuzzingLimits();
+  const auto limits = lowerPDFLimits();
   VKPDFContext context;
   VKPDFContextInit(&context, nullptr, data, static_cast<int64_t>(size));
+  const AtRunEnd release([&context] { VKPDFContextRelease(&context); });
   if (VKPDFOpenFile(&context) == 0 || !context.xrefSections.empty() ||
       !context.xrefStreams.empty()) {
     ardix::testing::readEveryObject(&context, kVisitedObjects);
     decodeEveryStream(&context);
   }
-  VKPDFContextRelease(&context);
   return 0;
 }
 
 int interpretPDFPages(const uint8_t *data, size_t size) {
-  useFuzzingLimits();
+  const auto limits = lowerPDFLimits();
   VKPDFSetPhotoshopPieceReader(&VKPDFReadPhotoshopPieceData);
   auto stream =
       VKRef<VKInputStream>::adopt(new VKInputStream(data, static_cast<int64_t>(size), 0x4949));
@@ -171,9 +216,12 @@
 }
 
 int convertPDFToIDML(const uint8_t *data, size_t size) {
-  useFuzzingLimits();
+  const auto limits = lowerPDFLimits();
   static const WorkFolder folder;
   if (folder.path().empty()) return 0;
+  // The package may be written beside the source: empty the whole folder,
+  // also after a source that could not be written whole.
+  const AtRunEnd clear([] { folder.clear(); });
   const std::filesystem::path source = folder.path() / "input.pdf";
   const std::filesystem::path destination = folder.path() / "output";
   {
@@ -188,12 +236,9 @@
     controller->prepareConversion();
   }
   // Every run ends with exactly one outcome; anything else is a fault the
-  // fuzzer must see.
+  // fuzzer must see. The files of such a run stay in the folder, since
+  // std::abort runs no destructor.
   if (delegate.terminals.size() != 1) std::abort();
-  // The package may be written beside the source: empty the whole folder.
-  std::error_code ignored;
-  for (const auto &entry : std::filesystem::directory_iterator(folder.path(), ignored))
-    std::filesystem::remove_all(entry.path(), ignored);
   return 0;
 }
 
@@ -265,15 +310,14 @@
 
 int readAffinity(const uint8_t *data, size_t size) {
   // A small input may not decode to more than the fuzzer's memory allows.
-  gAffinityMaxDataBytes = int64_t{64} << 20;
+  const auto limit = lowerLimit(&gAffinityMaxDataBytes, int64_t{64} << 20);
   readWithReaderOf(kVKDocumentTypeAffinityPublisher, 0x4949, data, size);
   return 0;
 }
 
 int readPhotoshop(const uint8_t *data, size_t size) {
   // A small input may not claim pixels enough to exhaust the fuzzer's memory.
-  const int64_t maxPixels = gPhotoshopMaxPixels;
-  gPhotoshopMaxPixels = int64_t{1} << 24;
+  const auto limit = lowerLimit(&gPhotoshopMaxPixels, int64_t{1} << 24);
   auto reader =
       VKRef<vkReader::PhotoshopReader>::adopt(vkReader::PhotoshopReader::create(nullptr, nullptr));
   auto stream =
@@ -285,34 +329,30 @@
     if (status == 0) VKBuildImageDocumentModel(reader.get(), 1);
     reader->closeFile();
   }
-  gPhotoshopMaxPixels = maxPixels;
   return 0;
 }
 
 int readCompoundFile(const uint8_t *data, size_t size) {
-  auto *bytes = new VKData(data, static_cast<int64_t>(size));
-  auto *reader = new OLEReader();
-  if (OLEReader::hasSignature(bytes) && reader->openContainer(bytes) == 0) {
+  auto bytes = VKRef<VKData>::adopt(new VKData(data, static_cast<int64_t>(size)));
+  auto reader = VKRef<OLEReader>::adopt(new OLEReader());
+  if (OLEReader::hasSignature(bytes.get()) && reader->openContainer(bytes.get()) == 0) {
+    // Each stream is read whole and let go before the next one.
     for (const std::string &path : reader->streamPaths()) {
-      VKData *stream = reader->readStream(path.c_str());
-      if (stream != nullptr) stream->release();
+      const auto stream = VKRef<VKData>::adopt(reader->readStream(path.c_str()));
     }
   }
-  reader->release();
-  bytes->release();
   return 0;
 }
 
 int readIllustratorText(const uint8_t *data, size_t size) {
-  vkReader::IllustratorReader *reader =
-      vkReader::IllustratorReader::create(nullptr, nullptr, nullptr);
+  auto reader = VKRef<vkReader::IllustratorReader>::adopt(
+      vkReader::IllustratorReader::create(nullptr, nullptr, nullptr));
   reader->readAIThumbnail = 1;
   reader->privateData->vectorArtEnabled = 1;
   reader->bodyText = new VKData(data, static_cast<int64_t>(size));
   reader->tokens.currentText = reader->bodyText;
   reader->totalBytes = static_cast<int64_t>(size);
   if (reader->readHeaderComments() == 0) reader->readSections();
-  reader->release();
   return 0;
 }
 
@@ -364,9 +404,9 @@
   int64_t windowPosition = kVKPDFBlockSize;
   VKPDFOpenFilterChain(&stream, std::make_unique<ardix::testing::ChunkedSource>(raw, chunkSize),
                        window, kVKPDFBlockSize, &windowPosition, static_cast<int64_t>(raw.size()));
+  const AtRunEnd release([&stream] { VKPDFFreeFilterChain(&stream); });
   while (VKPDFReadFilteredBlock(&stream) == 0) {
   }
-  VKPDFFreeFilterChain(&stream);
   return 0;
 }
 
@@ -388,13 +428,7 @@
 
 int readIDMLPart(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  static const bool limited = [] {
-    VKIDMLReadLimits limits = VKIDMLDefaultReadLimits();
-    limits.capturedBytes = int64_t{16} << 20;
-    VKIDMLSetDefaultReadLimits(limits);
-    return true;
-  }();
-  static_cast<void>(limited);
+  const auto limits = lowerIDMLLimits();
   const size_t selector = data[0] % (kIDMLFuzzPartCount + 2);
   const uint8_t *bytes = data + 1;
   const size_t count = size - 1;
